The stored-record test says little about evidence. After a full decode it compares the evidence text and one demonstrative's position directly. The other lists, counts and flags are covered only by re-encoding, which cannot name the member that went wrong. The read without evidence is checked only on a record that ends up with none, although `DecodeRecord` promises to keep evidence the record already has. Please have the test compare all the stored evidence with the expected record, naming what differs, and check that a scores-only read leaves existing evidence in place.

The full decode in this test ends with three checks on evidence: that it exists, that its `text` matches, and that the first demonstrative of the first organization sentence stands at `TextSpan{4, 5}`. `EssayEvidence` holds far more than that: sentences, phrases, kanji runs, kanji nouns, cue words, shared and missing nouns, three byte or passive counts and three recorded flags. `DistinctRecord` fills every one of those lists, so the expected values already exist and are simply not compared member by member.

The comparison of `EncodeRecord(decoded)` with `stored` does cover much of this indirectly, and I should not overstate the gap. A decoder that garbles a member the encoder writes makes the bytes differ. However, that failure is a mismatch between two binary strings and says nothing about which member is wrong. The byte comparison is also blind to a member that neither the encoder, the decoder nor the stored file carries, because the bytes still agree while the value is lost.

The second gap is plainer. The header of the codec promises that without `withEvidence` the evidence is left unread and the record's own is kept. The present check expects `scoresOnly.evidence` to be null after such a read, so it only shows that nothing was decoded into it. A `DecodeRecord` that cleared the pointer on every scores-only read would pass this check and still break the promise for a caller that refreshes the scores of a record it already holds.

For the comparison I want a counterpart to `ExpectSameMembers` that works on evidence. The entry structs have no equality operator; only `TextSpan` does. Giving them one would mean changing `EssayEvidence.h` just for a test. Instead I tie the members of each entry type with `std::tie` in small overloads inside the test's anonymous namespace, and one template compares two lists entry by entry. This needs `<tuple>`. Tuples of references compare by value, and the nested `std::vector<TextSpan>` members compare through the existing `TextSpan` equality. Comparing the JSON of both records would be shorter, but it would mix the JSON writer into a test of the codec.

Some details matter in that helper. The list sizes are asserted first, so a short list is reported instead of being indexed past its end. An organization sentence itself contains two lists of `CueWordHit`, so it gets its own loop, and the size must be checked before that loop too. Because a fatal assertion inside a called function only leaves that function, the outer loop checks the size itself. The `positions` member stays out, since its declaration says it is used while extracting and is not stored, so a decoded record has no reason to hold it.

Take variant 0, whose expected `kanaBytes` is 12. If the codec and the stored file both left that member out, the decoded value would be its default 0. The present lines would pass, because the text, the demonstrative and the bytes all agree. With the new comparison the check on `kanaBytes` fails with 0 against 12. If a cue word came back with group 2 instead of 3, the failure names the `cueWords` list and entry 0 instead of leaving me with unequal bytes.

For the scores-only read I start from `DistinctRecord(1 - variant)`, so while the stored record of variant 0 is read, the target holds the evidence with the text "evidence text 1". After the read, every table member must equal those of variant 0, and the evidence pointer must still be the one saved beforehand. Pointer equality is the right strength here: the object is shared and const, so keeping it means keeping the same object. A decoder that reset the pointer gives null under the new check, whereas the present lines accept it. Using the other variant also proves that the scores really are overwritten.

The existing checks stay, with the text comparison moving into the helper. The demonstrative check remains as a literal value that does not depend on `DistinctRecord`. The comment at the top of the file describes what stored records must satisfy, so it has to mention the evidence and the scores-only read. No production code changes, and the codec's documented behaviour should satisfy all of the new checks.

@@ -1,14 +1,16 @@
 /*
  * Checks that the record codec and the JSON output both follow the member table that
  * ForEachRecordMember walks. Stored binary records from the test data must decode to the same
- * members as DistinctRecord and encode back to the same bytes, and truncated copies must be
- * refused. Each answer's JSON must list the table's members in table order, followed by evidence.
+ * members and evidence as DistinctRecord and encode back to the same bytes, and truncated copies
+ * must be refused. A read without evidence must keep the record's own. Each answer's JSON must
+ * list the table's members in table order, followed by evidence.
  * Scoring parameters must round-trip through JSON by name, and values that cannot be read keep
  * their defaults.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <type_traits>
 
 #include "analysis/Encoding.h"
@@ -41,6 +43,49 @@
         EXPECT_EQ(actual.axisCommentBytes[axis], expected.axisCommentBytes[axis]) << axis;
 }
 
+// The members of one entry of an evidence list, tied so that two entries compare as a whole.
+auto EntryMembers(const SentenceEvidence& e) {
+    return std::tie(e.span, e.bytes, e.attributive, e.links, e.passives, e.attributiveAt, e.linksAt, e.passivesAt);
+}
+auto EntryMembers(const PhraseEvidence& e) { return std::tie(e.span, e.bytes, e.functionWords); }
+auto EntryMembers(const KanjiRunEvidence& e) { return std::tie(e.span, e.reading, e.readingBytes); }
+auto EntryMembers(const WordEvidence& e) { return std::tie(e.word, e.count, e.at); }
+auto EntryMembers(const CueWordHit& e) { return std::tie(e.word, e.group, e.at); }
+auto EntryMembers(const ContentNounEvidence& e) {
+    return std::tie(e.key, e.surface, e.answerCount, e.questionCount, e.at);
+}
+
+template <typename Entry>
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected, const char* list) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(EntryMembers(actual[i]), EntryMembers(expected[i])) << list << " " << i;
+}
+
+// Every stored member of the evidence equal in both; the row positions are not stored.
+void ExpectSameEvidence(const EssayEvidence& actual, const EssayEvidence& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.rhetoricRecorded, expected.rhetoricRecorded);
+    ExpectSameEntries(actual.sentences, expected.sentences, "sentences");
+    ExpectSameEntries(actual.phrases, expected.phrases, "phrases");
+    ExpectSameEntries(actual.kanjiRuns, expected.kanjiRuns, "kanjiRuns");
+    ExpectSameEntries(actual.kanjiNouns, expected.kanjiNouns, "kanjiNouns");
+    EXPECT_EQ(actual.kanjiBytes, expected.kanjiBytes);
+    EXPECT_EQ(actual.kanaBytes, expected.kanaBytes);
+    EXPECT_EQ(actual.passives, expected.passives);
+    EXPECT_EQ(actual.contentRecorded, expected.contentRecorded);
+    ExpectSameEntries(actual.sharedNouns, expected.sharedNouns, "sharedNouns");
+    ExpectSameEntries(actual.missingNouns, expected.missingNouns, "missingNouns");
+    EXPECT_EQ(actual.organizationRecorded, expected.organizationRecorded);
+    ASSERT_EQ(actual.organization.size(), expected.organization.size());
+    for (size_t i = 0; i < actual.organization.size(); ++i) {
+        EXPECT_EQ(actual.organization[i].span, expected.organization[i].span) << i;
+        ExpectSameEntries(actual.organization[i].cueWords, expected.organization[i].cueWords, "cueWords");
+        ExpectSameEntries(actual.organization[i].demonstratives, expected.organization[i].demonstratives,
+                          "demonstratives");
+    }
+}
+
 TEST(RecordMembers, StoredRecordsDecodeToEveryMemberAndEncodeToTheSameBytes) {
     for (int variant : {0, 1}) {
         const EssayRecord expected = DistinctRecord(variant);
@@ -50,7 +95,7 @@
         ASSERT_TRUE(DecodeRecord(stored, decoded)) << variant;
         ExpectSameMembers(decoded, expected);
         ASSERT_TRUE(decoded.evidence);
-        EXPECT_EQ(decoded.evidence->text, expected.evidence->text);
+        ExpectSameEvidence(*decoded.evidence, *expected.evidence);
         // A member nested inside the evidence, reached through organization and demonstratives.
         EXPECT_EQ(decoded.evidence->organization.at(0).demonstratives.at(0).at, (TextSpan{4, 5}));
         EXPECT_EQ(EncodeRecord(decoded), stored) << variant;
@@ -65,6 +110,12 @@
         ASSERT_TRUE(DecodeRecord(stored, scoresOnly, false));
         ExpectSameMembers(scoresOnly, expected);
         EXPECT_FALSE(scoresOnly.evidence);
+        // A record that already has evidence, here that of the other variant, keeps the same object.
+        EssayRecord withOwn = DistinctRecord(1 - variant);
+        const auto own = withOwn.evidence;
+        ASSERT_TRUE(DecodeRecord(stored, withOwn, false));
+        ExpectSameMembers(withOwn, expected);
+        EXPECT_EQ(withOwn.evidence, own) << variant;
     }
     // Cut anywhere, a record is refused.
     const std::string stored = StoredRecord(0);
